A finding is saved exactly as it was when the program ended on it. Mutated inputs can be tens of kilobytes long, so whoever reads one must cut it down by hand, and replaying ends the runner at the first failure. Please add a `-shrink=N` option that takes the given files or folders and cuts down each input that ends the program, using at most N tries per input and keeping the same exit status or signal. The result goes to a `shrunk-...` file in the starting folder, and inputs that do not end the program are reported. Without the option, replaying and mutating stay as they are.

When an input ends the program, `leaveInput` writes the bytes behind `state.input` to `finding-` plus the process id and says where they are. Nothing tries to make those bytes fewer. Mutations have a capacity of `maxSize`, which is 65536, so a finding can be far longer than the part that matters. The person who opens it has to find that part by hand.

The runner cannot help with this today because it runs the target in its own process. `run` calls `LLVMFuzzerTestOneInput` directly, and when the target aborts, `endWithInput` saves the input, restores the default action and raises the signal again. That is right for a search, where the first failure is the result. Shrinking, however, has to survive a failure many times over, because each successful cut is another failure.

So each try needs its own process. I prefer `fork` to starting the program afresh: the child inherits everything that `LLVMFuzzerInitialize` has set up, and each try starts from the same state, whatever earlier tries did. The alternative of catching the signal and jumping back would leave the target half finished, and it would not help when a sanitizer ends the process. One point still has to be checked per target: a forked child has only the calling thread, so a target whose initialization starts threads it later waits for will not work in this mode.

The child must not behave like an ordinary run, or each failing try would leave its own finding file. `leaveInput` already returns at once when `state.input` is null, so I use that. I split `run` in two: `feed` truncates `said`, arms the alarm and calls the target, while `run` sets and clears `state.input` around it. The child calls `feed`, and the handlers then find nothing to save. For `run` the sequence of steps is the same as before.

Output needs the same care. In a normal run the sanitizers report to `state.errors`, the saved standard error, so hundreds of tries would print hundreds of reports. The child therefore points its standard error at `state.said` and sends the sanitizer reports to standard error too. Setting the report descriptor takes an awkward cast with a lint comment, so I move it into `reportTo`, which both `main` and the child call. The parent keeps its real standard error, because shrinking starts before `main` redirects it, and its own messages can use plain `fprintf`.

What counts as the same failure is the main decision. `endOf` returns 0 when the target returns normally, the exit status when the process exits with another one, and the negated signal number when a signal kills it. A cut is kept only if this value equals that of the original input. An input that aborts thus cannot turn into one that merely times out, since SIGABRT and SIGALRM give different values.

That comparison has a limit. Sanitizer reports usually share one exit status, so a cut could move from one memory error to another. Comparing report texts would be stricter, but it would depend on their wording, and addresses in them can change between inputs. I accept the limit and state it in a comment, so that whoever uses the result knows to replay it.

For the cutting itself, lines come first and single bytes second. The inputs are mostly lists of texts with a separator line between them, so dropping whole lines removes much with few tries and tends to leave texts that still parse. `dropPieces` first tries to drop all the pieces at once, then runs of half as many, and so on down to single pieces. After a successful cut it stays at the same position, since the next pieces have moved there, and otherwise it moves on by the length of the run. The next run is at most half of the pieces that are left, so no round of tries starts with runs longer than the input.

Take a 16-byte file with the lines `alpha`, `BUG` and `omega`, each ending in a newline, and a target that aborts whenever the input contains `BUG`. Today replaying it raises SIGABRT, and the finding is the same 16 bytes. With `-shrink=100`, `endOf` gives -6 for the original on Linux. The empty input does not fail, dropping `alpha` is kept, dropping `BUG` is refused, and dropping `omega` is kept, which makes four tries. The pass over bytes takes seven more and finally drops the newline. The file that is left holds the 3 bytes `BUG`.

The limit on tries matters because the pass over single bytes can take about twice as many tries as there are bytes left, and each of them is a process. With `-shrink=4` the same example stops after the pass over lines and saves the 4 bytes `BUG` and newline. The limit applies to each input separately, so one stubborn input in a folder does not use up the tries of the next. The run that establishes how the original ends is not counted. An input that hangs is the slow case, as each try that still hangs waits for the full `secondsPerInput`, which is 60.

A few edge cases remain. An input that does not end the program gets a message and no file. An empty candidate is a valid try, but a default vector may have a null `data()`, and a target could fail on that address alone, so `without` reserves one byte. If `fork` fails, the runner reports it and exits with status 1, because treating it as a normal ending would wrongly say that the input is harmless. If no cut works, the whole input is still saved, and the message shows equal sizes.

The files are named `shrunk-`, the process id and the number of the input, because one process can now write several. Writing a file moves from `leaveInput` into `save`, which puts it in `state.folder` and returns the full path. The finding keeps its name and its message.

In `main` the option is parsed like `-runs=` and `-seed=`, so text that is not a number gives 0, which leaves the mode off. With a positive number, the inputs are shrunk and the runner returns 0 without replaying or mutating, so `-runs=` has no effect then. Replaying first would defeat the purpose, as the first failing input would end the process. Until now an argument beginning with `-shrink=` was taken as a path, which is no loss in practice.

A test should use a small target that aborts on a known word. It should pin down that the shrunk file holds just that word, that no `finding-` file appears beside it, and that a small limit stops early with an input that still fails. A second file without the word should produce the message and no output file, and a run without the option should still leave the full finding and die from the signal.

@@ -1,10 +1,15 @@
 // Where there is no libFuzzer: replays inputs, and then mutates them with fixed seeds.
 //
 //   fuzz_... [-runs=N] [-seed=N] FILE_OR_FOLDER...
+//   fuzz_... -shrink=N FILE_OR_FOLDER...
 //
 // An input that ends the program is left in ./finding-... first.
+//
+// With -shrink, inputs are neither replayed nor mutated: each one that ends the program is cut
+// down in at most N tries, and what is left of it goes to ./shrunk-...
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +49,7 @@
 // cut to the length it returns.
 constexpr size_t maxSize = 65536;
 // Armed again before each input; an input that runs longer raises SIGALRM, which endWithInput
-// turns into a finding.
+// turns into a finding, or with -shrink into an ending like any other.
 constexpr unsigned secondsPerInput = 60;
 
 // Shared by the run loop and the signal and death handlers, which can only reach it as a global.
@@ -64,6 +69,21 @@
 };
 State state;
 
+// Writes an input to a file in the starting folder and returns the path of it.
+std::string save(const std::string& name, const Input& input) {
+    std::string path = state.folder + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    return path;
+}
+
+// Where the sanitizers write their reports from now on.
+void reportTo(int descriptor) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how it takes the number
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
+}
+
 // Shows the tail of what the failing input printed, then saves the input as finding-<pid> in the
 // starting folder.
 void leaveInput() {
@@ -79,10 +99,7 @@
     dup2(state.errors, STDERR_FILENO);
     if (length > 0) std::fwrite(last, 1, static_cast<size_t>(length), stderr);
     // The process id keeps findings of runners sharing a folder apart.
-    const std::string name = state.folder + "/finding-" + std::to_string(getpid());
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(state.input->data()),
-               static_cast<std::streamsize>(state.input->size()));
+    const std::string name = save("finding-" + std::to_string(getpid()), *state.input);
     std::fprintf(stderr, "the input is in %s\n", name.c_str());
 }
 
@@ -94,13 +111,19 @@
     std::raise(signal);
 }
 
-void run(const Input& input) {
-    state.input = &input;
+// Hands an input to the target, with a new time limit and nothing said yet.
+void feed(const Input& input) {
     // Truncate and rewind so earlier inputs' output cannot appear in this one's tail.
     if (ftruncate(state.said, 0) == 0) lseek(state.said, 0, SEEK_SET);
     // Each call replaces the previous timer, so the limit counts per input.
     alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// As above, but a death in it leaves the input as a finding.
+void run(const Input& input) {
+    state.input = &input;
+    feed(input);
     state.input = nullptr;
 }
 
@@ -150,6 +173,94 @@
     }
 }
 
+// How the program ends on an input: 0 when it does not, else its exit status or minus the signal.
+// A child process takes the input, so this one lives on. state.input stays null there, so the
+// handlers leave no finding.
+int endOf(const Input& input) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        // One report for each try would be too many: all of them go to the memory file.
+        dup2(state.said, STDERR_FILENO);
+        reportTo(STDERR_FILENO);
+        feed(input);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// An input in pieces: its lines, each with its line end, or its single bytes.
+std::vector<Input> piecesOf(const Input& input, bool lines) {
+    std::vector<Input> pieces;
+    bool begins = true;
+    for (const uint8_t byte : input) {
+        if (begins) pieces.emplace_back();
+        pieces.back().push_back(byte);
+        begins = !lines || byte == '\n';
+    }
+    return pieces;
+}
+
+// The pieces put together again, without `count` of them from `at` on.
+Input without(const std::vector<Input>& pieces, size_t at, size_t count) {
+    Input input;
+    // Even an empty input gets an address, so that a target cannot fail for the lack of one.
+    input.reserve(1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + count)
+            input.insert(input.end(), pieces[i].begin(), pieces[i].end());
+    return input;
+}
+
+// Drops pieces for as long as the program still ends with `end`: all at once, then runs of half
+// as many, down to single ones. Each try takes one from `tries`.
+void dropPieces(std::vector<Input>& pieces, int end, unsigned long& tries) {
+    for (size_t count = pieces.size(); count > 0; count = std::min(count, pieces.size()) / 2) {
+        for (size_t at = 0; at < pieces.size();) {
+            if (tries == 0) return;
+            --tries;
+            if (endOf(without(pieces, at, count)) != end) {
+                at += count;
+                continue;
+            }
+            // The pieces after the dropped ones move to `at`, so it stays.
+            const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+            const size_t dropped = std::min(count, pieces.size() - at);
+            pieces.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+        }
+    }
+}
+
+/// Cuts down each input that ends the program, in at most `tries` tries for each.
+/// Only the exit status or signal is compared, so two sanitizer reports can count as the same.
+void shrink(const std::vector<Input>& inputs, unsigned long tries) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t number = i + 1;
+        const int end = endOf(inputs[i]);
+        if (end == 0) {
+            std::fprintf(stderr, "input %zu does not end the program\n", number);
+            continue;
+        }
+        Input input = inputs[i];
+        unsigned long left = tries;
+        // Whole lines first: that takes away much in few tries.
+        for (const bool lines : {true, false}) {
+            std::vector<Input> pieces = piecesOf(input, lines);
+            dropPieces(pieces, end, left);
+            input = without(pieces, 0, 0);
+        }
+        const std::string name =
+            save("shrunk-" + std::to_string(getpid()) + "-" + std::to_string(number), input);
+        std::fprintf(stderr, "input %zu: %zu of %zu bytes are in %s\n", number, input.size(),
+                     inputs[i].size(), name.c_str());
+    }
+}
+
 } // namespace
 
 /// What libFuzzer has for those that mutate by themselves.
@@ -173,19 +284,23 @@
     }
 }
 
-// Parses arguments, replays every input once, then runs the requested mutations.
+// Parses arguments, replays every input once, then runs the requested mutations; or only shrinks
+// the inputs when that is asked for.
 int main(int argc, char** argv) {
     unsigned long runs = 0;
+    unsigned long tries = 0;
     unsigned seed = 1;
     std::set<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The number starts after the 6-character prefix; text that is not a number yields 0,
-        // which means replay only.
+        // The number starts after the prefix of 6 or 8 characters; text that is not a number
+        // yields 0, which means no mutations, or no shrinking.
         if (argument.starts_with("-runs="))
             runs = std::strtoul(argument.c_str() + 6, nullptr, 10);
         else if (argument.starts_with("-seed="))
             seed = static_cast<unsigned>(std::strtoul(argument.c_str() + 6, nullptr, 10));
+        else if (argument.starts_with("-shrink="))
+            tries = std::strtoul(argument.c_str() + 8, nullptr, 10);
         else
             paths.insert(std::filesystem::absolute(argument));
     }
@@ -199,10 +314,14 @@
     LLVMFuzzerInitialize(&argc, &argv);
     // What the program says on standard error is of interest when it is the last.
     state.errors = dup(STDERR_FILENO);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how it takes the number
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(state.errors)));
+    reportTo(state.errors);
     // Anonymous in-memory file; MFD_CLOEXEC keeps it out of any child program.
     state.said = memfd_create("said", MFD_CLOEXEC);
+    // Each try redirects its own stderr, so this process keeps the real one for its messages.
+    if (tries > 0) {
+        shrink(inputs, tries);
+        return 0;
+    }
     // From here on, the target's stderr is captured and shown only for a finding.
     dup2(state.said, STDERR_FILENO);
     for (const Input& input : inputs) run(input);
